When the program runs in a Windows job with a job-wide memory limit, the room it reports is that limit less its own commit and a margin. What the other processes in the same job have committed is ignored, although the limit covers them too. With a busy neighbour in the job, the program plans for memory that is already taken, and allocations then fail midway. The reported room should take into account what the job's other processes have committed, as far as Windows lets us read it. A per-process limit should still be measured against our own commit, and a program alone in its job should see the same figures as today.

The job's share of the room comes from `roomInJob`. It reads the job's extended limits, takes the lower of `ProcessMemoryLimit` and `JobMemoryLimit`, and passes that one figure to `cgroupRoom` together with `committed`, the process's own commit charge. The comment above it admits the shortcut: the process's own commit stands for the job's, which is exact only for a job made to run the program alone.

The cause is that two limits with different meanings share one subtraction. `JOB_OBJECT_LIMIT_PROCESS_MEMORY` caps each process separately, so our own commit is the right use for it. `JOB_OBJECT_LIMIT_JOB_MEMORY` caps the sum over the processes in the job, so our own commit is only a lower bound of its use. Once the two limits are merged with `std::min`, nothing can tell which kind of use belongs to the result.

Take a job limit of 4 GiB, with 1 GiB committed by us and 2 GiB by another process in the job. The margin rule keeps back an eighth of the limit, here 512 MiB. The present code computes 4 GiB less 1 GiB less 512 MiB and reports 2.5 GiB of room, while the job can take only 1 GiB more before it refuses. With the neighbour counted, the use is 3 GiB and the room is 512 MiB.

The job still refuses a commit past its limit, so this is not about exceeding it. The trouble is that the answer arrives too late. The program uses `memoryRoomNow` to decide how many copies of its work fit, and it asks `memoryAllows` before large blocks. In the example both would accept a 2 GiB demand as far as the job is concerned, and the refusal would come only from the system once work is under way.

The existing comment says that Windows has no documented call for a job's current commit, and I accept that. The job's process list is documented, though: `QueryInformationJobObject` with `JobObjectBasicProcessIdList` also accepts a null handle for the caller's own job. From the list I can open each process and read the same `PagefileUsage` that we already use for ourselves. The extended limit structure also has a peak figure for the job, but a peak never falls, so one past spike by a neighbour would shrink our room for the rest of the run.

The system's list structure declares an array of one id and expects the caller to allocate more behind it. `memoryRoomNow` promises not to touch the heap, so I want a fixed buffer on the stack. Indexing past a one-element array also invites compiler warnings, so I declare `PLIM_jobProcesses` with the same two counts and 256 ids, and a `static_assert` ties the offset of the ids to the system's layout. On a 64-bit build that is about 2 KiB of stack.

A job may hold more than 256 processes. The call then fails with `ERROR_MORE_DATA` after filling in what fits, so `jobCommit` accepts that error and counts the ids it received. On any other failure it returns our own commit, which is today's answer. The buffer starts out zeroed and the listed count is clamped to the array size, so a list that was never filled in adds nothing.

Some neighbours cannot be read, because they have just ended or run under an account we may not query. `commitOfProcess` returns 0 for them. That errs towards too much room, as the present code does for every neighbour, and the job's own limit remains behind it. I ask only for `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that serves the memory counters, so that as many processes as possible can be opened. An id could in theory be reused between the listing and the opening, but that would distort a single reading and the next call starts afresh.

Our own process is in the list as well, so it has to be skipped by id, or it would be counted twice. I start the sum from the `committed` value that is passed in and do not read ourselves again. That also means that a process alone in its job gets exactly the use it gets today: with a 4 GiB job limit and 1 GiB committed, the room is 2.5 GiB before and after.

With both limits set, each now gets its own `cgroupRoom` and the smaller room wins. Suppose the process limit is 2 GiB in the example above. The present code picks 2 GiB as the lower limit and reports 768 MiB. The new code gets 768 MiB from the process limit and 512 MiB from the job limit, and reports 512 MiB. For a lone process the order of `std::min` and `cgroupRoom` makes no difference, because the limit less its margin never falls as the limit grows.

The supporting changes are small. `processCounters` takes the process to ask about, and `memoryInUse` passes `GetCurrentProcess()`, so its figures stay as they are. The list is walked only when the job-wide flag is set, so a run outside a job, or in one with just a per-process limit, pays nothing extra. Within such a job each call costs one more query plus an open, a read and a close per neighbour, which should be acceptable ahead of a large block. The comments that describe our own commit as a stand-in for the job's need to change too.

A test should put the program in a job with a job-wide limit, start a child in the same job that commits a known amount, and check that `memoryRoomNow` falls by roughly that amount, provided the job and not the machine is the tighter bound. It should also check that the room recovers once the child has exited. A second case, with only a per-process limit, should show that the child makes no difference to the room that limit leaves. The figures need some tolerance, since a child commits memory for its own runtime as well.

@@ -1,9 +1,11 @@
-// Memory ceiling of the process on Windows: the system's memory status and the process's commit
-// charge for the figures, a ceiling the process keeps itself, since Windows has no address-space
-// limit to lower.
+// Memory ceiling of the process on Windows: the system's memory status and the commit charge of
+// the process and of its job for the figures, a ceiling the process keeps itself, since Windows
+// has no address-space limit to lower.
 #include "platform/memory_ceiling.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <malloc.h>
 // std::min and std::max, not the macros of windows.h. MinGW's C++ library defines it already.
@@ -30,20 +32,61 @@
   return status;
 }
 
-std::optional<PROCESS_MEMORY_COUNTERS> processCounters() {
+std::optional<PROCESS_MEMORY_COUNTERS> processCounters(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0) {
+  if (K32GetProcessMemoryInfo(process, &counters, sizeof counters) == 0) {
     return std::nullopt;
   }
   return counters;
 }
 
+// The process list of a job, laid out as JOBOBJECT_BASIC_PROCESS_ID_LIST but with room for more
+// than the one id declared there; on the stack, since memoryRoomNow() must not touch the heap.
+struct PLIM_jobProcesses {
+  DWORD assigned = 0;
+  DWORD listed = 0;
+  std::array<ULONG_PTR, 256> ids{};
+};
+static_assert(offsetof(PLIM_jobProcesses, ids) ==
+              offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
+
+// Commit charge of the process `id`; 0 when it has ended or this process may not ask.
+std::uint64_t commitOfProcess(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return 0U;
+  const std::optional<PROCESS_MEMORY_COUNTERS> counters = processCounters(process);
+  CloseHandle(process);
+  if (!counters) return 0U;
+  return counters->PagefileUsage;
+}
+
+// Commit charge of the calling process's job: `committed`, the process's own, plus that of the
+// other processes in the job. Windows reports no such sum through a documented call, so it is
+// added up from the job's process list. Processes that cannot be read, or that the list has no
+// room for, count as nothing: the job's own limit still refuses a commit past it.
+std::uint64_t jobCommit(std::uint64_t committed) {
+  PLIM_jobProcesses processes;
+  // A list too long for the buffer fails with ERROR_MORE_DATA, the ids that fit filled in.
+  if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, &processes,
+                                sizeof processes, nullptr) == 0 &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return committed;
+  }
+  const std::size_t listed = std::min<std::size_t>(processes.listed, processes.ids.size());
+  const DWORD ownId = GetCurrentProcessId();
+  std::uint64_t sum = committed;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto id = static_cast<DWORD>(processes.ids[i]);
+    if (id != ownId) sum += commitOfProcess(id);
+  }
+  return sum;
+}
+
 // What a job with a memory limit leaves the process: the limit less what is committed, less the
 // limit's margin, by the rule of a control group on Linux; nullopt outside a job or in one
-// without such a limit. Windows reports no job's current commit through a documented call, so the process's
-// own commit stands for the job's: exact for a job made to run the program alone, and a job's
-// own limit still refuses a commit past it in any case.
+// without such a limit. A limit on each process counts the process's own commit, a limit on the
+// whole job that of the job; the lesser room holds.
 std::optional<std::uint64_t> roomInJob(std::uint64_t committed) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
   // A null handle asks about the job of the calling process; outside any job the call fails.
@@ -51,15 +94,15 @@
                                 nullptr) == 0) {
     return std::nullopt;
   }
-  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> room;
   if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
-    limit = job.ProcessMemoryLimit;
+    room = cgroupRoom(job.ProcessMemoryLimit, committed, 0U);
   }
   if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
-    limit = std::min<std::uint64_t>(limit.value_or(noLimit), job.JobMemoryLimit);
+    room = std::min(room.value_or(noLimit),
+                    cgroupRoom(job.JobMemoryLimit, jobCommit(committed), 0U));
   }
-  if (!limit) return std::nullopt;
-  return cgroupRoom(*limit, committed, 0U);
+  return room;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
   // what a job's memory limit counts: it takes the place of Linux's address space. Windows
   // reports it twice, as PagefileUsage and PrivateUsage; Wine fills in only the first (with the
   // memory the process has touched).
-  const std::optional<PROCESS_MEMORY_COUNTERS> counters = processCounters();
+  const std::optional<PROCESS_MEMORY_COUNTERS> counters = processCounters(GetCurrentProcess());
   if (!counters) return {};
   return {counters->PagefileUsage, counters->WorkingSetSize};
 }
@@ -104,7 +147,8 @@
 
 bool memoryAllows(std::uint64_t bytes) {
   // The ceiling set at start is the backstop, as the address-space limit is on Linux; the room
-  // now follows what other programs and a job leave while the run goes on.
+  // now follows what other programs and a job, with the other processes in it, leave while the
+  // run goes on.
   const std::uint64_t committed = memoryInUse().addressSpace;
   if (committed > ceiling || bytes > ceiling - committed) return false;
   const std::optional<std::uint64_t> room = memoryRoomNow();
